The tests for lines, masked scroll windows, blinking and block moves check the end of the mapped memory more closely than its start. A masked window above the first row is not tried here, nor is a blink that leaves the mapping. Several far-off lines and block moves are called without a check of their own that the memory stayed as it was. The header promises safety whatever the arguments are, so a stray write inside the mapping could go unnoticed. Please cover both ends of the memory and check the outcome of those far-off calls.

The header for these operations promises that none of them reads or writes outside the mapped memory, whatever it is given. The fixture gives the device lines of 768 bytes and memory for exactly 576 of them, so AddressSanitizer can catch an access past the end. It cannot catch a wrong address that still falls inside the mapping, for example after a clipping mistake or an integer wrap. For that kind of error, the tests have to compare the memory itself.

The present lines do this only in part. In `LinesOffTheScreenStayInTheMapping`, the line from (0, -1000000) and the one near `INT_MAX` are drawn after three partly visible lines in the same colour 9, and `Drawn(9)` is read once after all five. A stray pixel from a far-off line is then mixed with the pixels that the other lines rightly leave. In `MoveRectStaysInTheMapping`, the last three `FBMoveRect` calls end the test with no expectation after them, so they prove only that nothing crashes.

For lines, I draw the far-off ones first, while colour 9 is not yet on the screen, and expect `Drawn(9)` to be empty before the partly visible lines follow. The same five lines are still drawn, so the later expectations keep their meaning. I also add two close misses: a line along row -1 and one from (0, 576) to (719, 580). Row -1 covers bytes -768 to -49 and row 576 begins at the first byte past the memory, so an off-by-one-row error is more likely to show there than at a distance of a million rows.

The masked window is checked past the end at (766, 575), where only the first of its two rows fits. The mirror image is a 2 x 2 window at (10, -1). Its first row begins at byte -758 and is left out, while its second row begins at byte 10 and is drawn. Under the present lines `Drawn(5)` is compared only with the two pixels in row 575; with the new call the expected set also holds (10, 0) and (11, 0). I choose a negative row rather than a negative column, because a negative column in a later row still names a byte inside the mapping, and I do not want to settle here what should happen to it.

Blinking needs a test of its own, because it saves, blackens and restores. A block whose saved part is smaller than its full size is where a restore can go wrong. At (50, -5) with 30 x 20 pixels, rows -5 to -1 are missing and rows 0 to 14 exist; at (50, 570), six rows exist and fourteen do not. In either case the memory must end as it was, and two blinks must take 1200000 microseconds, since the header gives 300 ms each way. Blocks wholly outside are held to the same two expectations, including positions at `INT_MAX` and `INT_MIN`. I do not assert that the reachable part turns black in between, because the header does not spell that out for a cut-off block.

For moves, I compute the expected memory and compare all of it, rather than look at a few pixels. Moving 20 x 2 pixels from (20, -1) to (300, 100) has no source for its first row, so only row 101 changes, and it receives row 0. The reverse shape, from (20, 100) to (300, -1), changes only row 0, which receives row 101. Columns 20 to 39 and 300 to 319 do not overlap, so the expected values can be copied straight within one vector.

The three far-off moves then run against that same expected memory. The source at (-5000, -3) starts at byte -7304, and its five rows of 20 bytes all stay below zero, so there is nothing to copy. The other two have a destination at `INT_MAX` in both coordinates, far past the end. A single comparison after all three is enough, since none of them may change a byte.

I considered one shared table of off-screen positions for all four operations. Their outcomes differ too much for that: a set of pixels, a restored block with a duration, and a copied row. Keeping each check beside the related cases is easier to read, and the existing helpers `Drawn` and `Memory` already give what the comparisons need.

@@ -84,11 +84,15 @@
 
 // Lines that leave the screen write only what lies in the mapping.
 TEST_F(DrawAuxTest, LinesOffTheScreenStayInTheMapping) {
+  // Wholly outside, next to the memory and far from it: not a pixel.
+  FBLine(0, -1, 719, -1, 9);
+  FBLine(0, 576, 719, 580, 9);
+  FBLine(0, -1000000, 3, -999000, 9);
+  FBLine(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 2, 9);
+  EXPECT_TRUE(Drawn(9).empty());
   FBLine(-100, -50, 100, 50, 9);
   FBLine(700, 570, 800, 600, 9);
   FBLine(100, 575, 100, 100000, 9);
-  FBLine(0, -1000000, 3, -999000, 9);
-  FBLine(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 2, 9);
   Pixels drawn = Drawn(9);
   EXPECT_TRUE(drawn.count({0, 0}));
   EXPECT_TRUE(drawn.count({100, 50}));
@@ -167,6 +171,9 @@
   // Partly past the end of the memory: the rest is left out.
   FBDrawMaskedScroll(766, 575, 2, 2, 0, 0, 5, mask, nullptr, nullptr, nullptr);
   EXPECT_EQ(Drawn(5), (Pixels{{766, 575}, {767, 575}}));
+  // Partly before its start: likewise.
+  FBDrawMaskedScroll(10, -1, 2, 2, 0, 0, 5, mask, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Drawn(5), (Pixels{{10, 0}, {11, 0}, {766, 575}, {767, 575}}));
 }
 
 // The block shows black twice, 300 ms after each of the first and third waits, and
@@ -189,6 +196,30 @@
   EXPECT_EQ(ShownIndex(80, 60), before[60 * kWideLine + 80]);
 }
 
+// A block partly or wholly outside the memory leaves every byte as it was and takes
+// its full time.
+TEST_F(DrawAuxTest, BlinkRectStaysInTheMapping) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {50, 570},  // the last rows past the end
+      {50, -5},   // the first rows before the start
+      {50, 576},  // wholly past the end
+      {50, -20},  // wholly before the start
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+  };
+  PaintPattern();
+  const std::vector<uint8_t> before = Memory();
+  for (const Case& c : cases) {
+    const int64_t start = SimNowMicros();
+    FBBlinkRect(c.x, c.y, 30, 20, 2);
+    EXPECT_EQ(SimNowMicros() - start, 1200000) << c.x << "," << c.y;
+    EXPECT_EQ(Memory(), before) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(DrawAuxTest, BlinkRectWithoutMemoryOnlyWaits) {
   struct Case {
     int64_t allocLimit;
@@ -273,9 +304,19 @@
   FBMoveRect(0, 574, 0, 0, 50, 10);  // source past the end
   for (int j = 0; j < 50; j++) EXPECT_EQ(At(j, 1), before[571 * kWideLine + j]);
   EXPECT_EQ(At(0, 2), before[2 * kWideLine]);
+  // One end's first row before the start: only the second row moves.
+  std::vector<uint8_t> expected = Memory();
+  for (int j = 0; j < 20; j++) expected[101 * kWideLine + 300 + j] = expected[20 + j];
+  FBMoveRect(20, -1, 300, 100, 20, 2);
+  EXPECT_EQ(Memory(), expected) << "source before the start";
+  for (int j = 0; j < 20; j++) expected[300 + j] = expected[101 * kWideLine + 20 + j];
+  FBMoveRect(20, 100, 300, -1, 20, 2);
+  EXPECT_EQ(Memory(), expected) << "destination before the start";
+  // No byte that both ends have: nothing moves.
   FBMoveRect(-5000, -3, 10, 10, 20, 5);
   FBMoveRect(10, 10, INT_MAX, INT_MAX, 20, 5);
   FBMoveRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 3);
+  EXPECT_EQ(Memory(), expected) << "an end wholly outside";
 }
 
 }  // namespace
